The CRC-32 code takes its input one byte per table lookup, and each lookup has to wait for the one before it. ROM images, disk saves and BIOS pieces all go through this path, so long buffers cost more time than they need to. We want long buffers to be consumed in wider steps. Every CRC must stay exactly as it is today, including when a caller chains the register over pieces of any size, and unaligned buffers must keep working. The build itself should fail if the wide and the single-byte computation ever disagree.

Today `ostrelui_crc32_update` runs one loop over the buffer. For each byte it xors the data byte into the low byte of `reg`, looks up an entry of `kCrcTable`, and xors that entry with `reg >> 8`. The result is correct, but the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, and a buffer of 1,048,576 bytes needs 1,048,576 of them in strict sequence.

This matters because the function serves more than tiny inputs. ROM identification passes a whole ROM body to `ostrelui_crc32_compute`, and the disk-save and BIOS code feed data through `ostrelui_crc32_update` piece by piece. Other callers pass very little, such as the four bytes of a PNG chunk type, so whatever I do for long buffers must not burden short ones.

The usual remedy keeps the same polynomial and the same register but uses more tables. If table 0 gives the effect of a byte that has just entered the register, table n can give the effect of that byte after n further zero bytes have passed. CRC is linear under xor, so the effects of eight consecutive bytes can be looked up independently and xored together. The eight lookups inside one step then no longer wait for each other.

I choose eight bytes per step. The register is four bytes wide, so in an eight-byte step it only touches the first four data bytes, and the other four index their tables directly. Four bytes per step would need half the table space, but it would leave twice as many dependent steps. Sixteen would double the tables again, to 16 KB, and I see no need for that here. Eight tables of 256 four-byte entries take 8 KB instead of the present 1 KB, which I consider acceptable for this program.

Processor CRC instructions are the other obvious route. They would tie the code to particular targets and need a check at run time, with a table version still required as the fallback. Tables keep the code portable, and they fit the existing design, where the table is a compile-time constant and no thread ever has to initialise anything.

Building the extra tables is simple. `make_crc_tables` fills table 0 exactly as the present function fills its only table. Each entry of table n is then the matching entry of table n - 1 moved on by one zero byte, which is the ordinary byte step with a data byte of zero. The whole thing stays `constexpr`, so the property that any thread may hash at any time holds as before. The comments that speak of one table have to speak of several.

I split the arithmetic into two small functions. `crc_step1` is the present expression for one byte. `crc_step8` takes eight bytes: the first one uses table 7, because seven bytes follow it, and the last one uses table 0. The update function runs `crc_step8` while at least eight bytes remain and finishes with `crc_step1`. A buffer of 20 bytes takes two wide steps and four single ones, and a buffer of 1,048,576 bytes takes 131,072 wide steps and no single ones.

A small example shows that the tables line up. Take a register of 0 and a block of six zero bytes, then 0x80, then 0x00. Under the present loop the six zeros leave the register at 0, and 0x80 then turns it into 0xEDB88320. The final zero byte picks entry 0x20, which is 0x3B6E20C8, and xors it with 0x00EDB883, giving 0x3B83984B. In the wide step the only nonzero index is 0x80 in table 1, and that entry is built by the same calculation, so the result is also 0x3B83984B.

The standard check input for this CRC, the nine ASCII digits from 1 to 9, exercises both steps. With the initial register 0xFFFFFFFF and the final complement, the present loop gives 0xCBF43926 after nine lookups. The new path takes the first eight digits in one wide step and the ninth in a single step, and it has to produce 0xCBF43926 as well.

Chaining needs attention, because callers split their data wherever it suits them. Both steps leave the true register after the bytes they consumed, and nothing else is carried between calls. If the nine digits are cut after the third one, the pieces of three and six bytes go entirely through single steps, yet the register ends at the same value. The caller still applies the initial value and the complement, so the contract of the function does not move.

Reading eight bytes through a wider integer pointer would be tempting, but it would bring in alignment and byte-order questions. I index `p[0]` to `p[7]` individually instead, so an unaligned pointer such as the second half of a split buffer is fine, and the result does not depend on the byte order of the machine. The loop condition is `length - i >= 8`, which cannot wrap, because `i` never passes `length`. With a length of 0 neither loop reads anything, and the register comes back unchanged.

The real risk in this technique is a swapped table index, which gives wrong values only for buffers of eight bytes or more. Since everything involved is `constexpr`, I can let the compiler catch that. `crc_steps_agree` compares one wide step with eight single ones for a given register and block, and a `static_assert` demands agreement for the all-zero input, each of the 32 register bits and each of the 64 block bits.

Single bits are sufficient because both steps are linear under xor: any register and block is an xor of those single-bit inputs, so its result is the xor of their results. That argument relies on the tables themselves being linear, which follows from how they are built. Agreement alone would still miss an error in table 0 shared by both paths, such as a mistyped polynomial. For that reason I add a second assertion on the known value 0xCBF43926. Both checks need only about a hundred block comparisons, so I expect their compile-time cost to be negligible.

At run time, a test should pin down that the public function picks the right step at the right moment, since the assertions do not cover its two loops. Lengths around the boundary, such as 0, 7, 8, 9, 15, 16 and 17, should be compared with a plain bit-by-bit computation. A longer buffer should be cut at every position and started at an odd address. I make no claim about the size of the speed gain until it is measured on a real ROM body, although fewer dependent lookups should help there.

@@ -1,36 +1,70 @@
-// CRC-32, SHA-1 and SHA-256 (see hash.h). The CRC table is a constant built
+// CRC-32, SHA-1 and SHA-256 (see hash.h). The CRC tables are constants built
 // at compile time, so any thread may hash at any time.
 #include "base/hash.h"
 
 #include <array>
 #include <cstring>
 
-// CRC-32 is computed a byte at a time from a 256-entry table built at compile time, so no code has
-// to fill it first. SHA-1 and SHA-256 share md_run, which pads the message and feeds each 64-byte
+// CRC-32 is computed eight bytes at a time, and a byte at a time for the rest, from eight 256-entry
+// tables built at compile time, so no code has to fill them first.
+// SHA-1 and SHA-256 share md_run, which pads the message and feeds each 64-byte
 // block, in order, to the algorithm's block function that folds it into the state words h.
 // put_words then writes those words big-endian as the digest. ostrelui_hex turns any digest into
 // lower-case text.
-static constexpr std::array<uint32_t, 256> make_crc_table()
-{
-    std::array<uint32_t, 256> t{};
+
+// One table for each byte of the eight-byte step; the byte step uses table 0 alone.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+static constexpr CrcTables make_crc_tables()
+{
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         // Eight shift steps per byte: when the low bit is set, the reflected polynomial is xored
         // in after the shift. Entry 0 stays 0.
         for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Table n holds what byte i leaves in the register after n further zero bytes, so each entry
+    // is the entry of the table before it, moved on by one zero byte.
+    for (size_t n = 1; n < t.size(); n++) {
+        for (uint32_t i = 0; i < 256; i++) t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
     }
     return t;
 }
-static constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+static constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Takes one byte: the register's low byte xored with the data byte picks the entry, and the
+// register moves down a byte.
+static constexpr uint32_t crc_step1(uint32_t reg, uint8_t byte)
+{
+    return kCrcTables[0][(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
+// Takes eight bytes, with the result of eight crc_step1 calls. The four register bytes meet the
+// first four data bytes, lowest first. Seven bytes follow p[0], so it uses table 7; none follows
+// p[7], so it uses table 0.
+static constexpr uint32_t crc_step8(uint32_t reg, const uint8_t *p)
+{
+    return kCrcTables[7][(reg ^ p[0]) & 0xFF] ^
+           kCrcTables[6][((reg >> 8) ^ p[1]) & 0xFF] ^
+           kCrcTables[5][((reg >> 16) ^ p[2]) & 0xFF] ^
+           kCrcTables[4][((reg >> 24) ^ p[3]) & 0xFF] ^
+           kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^
+           kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+}
 
 uint32_t ostrelui_crc32_update(uint32_t reg, const void *data, size_t length)
 {
     const uint8_t *p = (const uint8_t *)data;
-    // The register's low byte xored with the data byte picks the entry, and the register moves
-    // down a byte. Calls may be chained over split buffers with the same result as one call, since
-    // the caller applies the initial value and the final complement.
-    for (size_t i = 0; i < length; i++) reg = kCrcTable[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
+    // Calls may be chained over split buffers with the same result as one call, since the caller
+    // applies the initial value and the final complement, and since both steps leave the same
+    // register wherever the buffer is cut.
+    size_t i = 0;
+    // p needs no alignment, because crc_step8 reads single bytes.
+    for (; length - i >= 8; i += 8) reg = crc_step8(reg, p + i);
+    // At most 7 bytes are left: a length of 20 leaves 4.
+    for (; i < length; i++) reg = crc_step1(reg, p[i]);
     return reg;
 }
 
@@ -40,6 +74,40 @@
     if (length == 0) return 0;
     return ~ostrelui_crc32_update(0xFFFFFFFFu, data, length);
 }
+
+// The checks below run in the compiler, so a wrong table or index stops the build.
+static constexpr bool crc_steps_agree(uint32_t reg, const uint8_t *p)
+{
+    uint32_t bytewise = reg;
+    for (int i = 0; i < 8; i++) bytewise = crc_step1(bytewise, p[i]);
+    return crc_step8(reg, p) == bytewise;
+}
+
+// Both steps are linear under xor, so agreement on zero and on each single bit of the register and
+// of the block settles all other inputs.
+static constexpr bool crc_single_bits_agree()
+{
+    uint8_t block[8] = {0};
+    if (!crc_steps_agree(0, block)) return false;
+    for (int bit = 0; bit < 32; bit++) {
+        if (!crc_steps_agree((uint32_t)1 << bit, block)) return false;
+    }
+    for (int bit = 0; bit < 64; bit++) {
+        block[bit / 8] = (uint8_t)(1 << (bit % 8));
+        if (!crc_steps_agree(0, block)) return false;
+        block[bit / 8] = 0;
+    }
+    return true;
+}
+static_assert(crc_single_bits_agree(), "crc_step8 must equal eight crc_step1 calls");
+
+// The usual check input, nine digits, takes one step of each kind.
+static constexpr uint32_t crc_check_value()
+{
+    const uint8_t text[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~crc_step1(crc_step8(0xFFFFFFFFu, text), text[8]);
+}
+static_assert(crc_check_value() == 0xCBF43926u, "CRC-32 of 123456789 is wrong");
 
 // n must be 1 to 31, since n of 0 would shift by 32; the callers pass only constants in that
 // range.
